When a stand-in screen opens in a sheet, its title row with the close action sits inside the scrolled content. A screen with many cards or actions therefore carries the close action out of view as soon as the learner scrolls down, and they have to scroll back up to leave. Keep the title and the close action in place at the top of the sheet while the rest scrolls beneath them, with nothing showing through. At rest the sheet should be spaced as it is today, and screens on a navigation stack should look the same as now.

The screen has two frames, and an empty `close` function selects the one for a navigation stack. In the other frame, `top` holds the title, a spacer and the close button, and it is passed as the first child of the same `VStack` that holds `second` and `content`. That `VStack` is what `ScrollView` scrolls, so the close button moves with everything else. On a navigation stack the title is handed to the bar through `navigationTitle`, so only the sheet has this weakness.

Take a sheet titled "Library" with fifteen actions, scrolled down by 200 pixels. Under the present lines the row starts 20 pixels below the top of the scrolled content because of `padding(20)`, so its top edge ends up at -180, and the row is almost certainly out of sight. The learner has to scroll back to reach the button. With the row outside the scrolled content, its top edge stays at 20 whatever the offset is.

The layout kit already has a modifier for this. `safeAreaBar` pins a node to an edge and insets the content by that node's height. The obvious alternative is an outer `VStack` with the row above the `ScrollView`, but then the outermost node is no longer the scroll view, and I have to make sure the scroll view takes exactly the remaining height. An `overlay` is worse, because it would cover the first part of the content unless I guessed the row's height. With `safeAreaBar` the root stays a scroll view with the paper background in both frames.

The pinned row needs a background of its own, since cards and buttons now pass beneath it. I give it the same paper colour as the page, after its padding, so that the fill covers the margins as well as the text. The colour is now needed by the page in both frames and by the row, so I compute it once as `paper` at the start of `body`.

Spacing needs some care. Today the sheet has 20 pixels above the row, then the row, then the stack's spacing of 12 before the next part. If I kept a full 20 pixels of padding on the scrolled content, the gap under the row would grow. So the row takes 20 pixels at the top and sides and 12 at the bottom, and the scrolled content gets a top inset of 0. For a row of height H, the next part of the stack starts at 20 + H + 12 both before and after. `safeAreaBar` also accepts a spacing argument, but I put the 12 pixels into the row's padding so that the gap is certainly painted with paper.

The two frames already repeat the same `ScrollView`, `VStack`, frame and background chain, and they would now differ only in the top inset. I move that chain into `scrollingPage`, a file-local function that takes the inset as an argument, and name the two lengths `pageMargin` and `partSpacing`. The bar has to line up with the content, so sharing the constants is worth more here than repeating 20 and 12. The navigation frame passes `pageMargin` as its inset and so keeps 20 pixels on all four sides, as well as its `navigationTitle`.

An empty subtitle still yields an empty node in the stack, in the same position before `content`, so whatever spacing the stack gives such a node is unchanged in either frame. A sheet short enough not to scroll should look as it does today. A very long title is the one case with a cost: if it wraps, the pinned row takes more height permanently. I leave the text whole, because cutting it off would hide part of the only title the sheet shows.

The title keeps its header trait. A sheet without a control marked for initial focus gives the focus to its heading, and that should still work with the heading inside the bar. I still have to check that the page places a top bar before the scrolled content in reading order. Any test that looks for the title among the scroll view's children would also need a look, although one that searches the rendered page for the title or the close label should probably not notice.

A test should build the screen with `close` set and check that the root is a scroll node carrying a `SafeAreaBar` on the top edge, that the title and `closeLabel` are in that bar, and that neither is among the scrolled children. Activating the button in the bar should run `close` once. A second case with no `close` should find no such bar and still find the navigation title. The comments that describe the two frames also have to say that the row is pinned.

@@ -1,8 +1,9 @@
 /*
  * Lays out a plain screen from the struct's fields: an optional subtitle, then any cards, then one
  * button per action, all in a scroll view. Whether a close action is set decides between the two
- * frames, one for a navigation stack and one for a sheet. Colours come from the environment values
- * that themed sets, so the screen has to sit under a themed node.
+ * frames, one for a navigation stack and one for a sheet. In a sheet the title and the close action
+ * are pinned to the top edge and the rest scrolls beneath them. Colours come from the environment
+ * values that themed sets, so the screen has to sit under a themed node.
  */
 #include "app/root/StandInScreen.h"
 
@@ -15,10 +16,33 @@
 
 namespace qb {
 
+namespace {
+
+// The margin around the page, which the sheet's title row shares so that both line up.
+constexpr double pageMargin = 20;
+// The gap between the parts of the page, and between the title row and the first part.
+constexpr double partSpacing = 12;
+
+// The part of the screen that scrolls. The two frames differ only in the space above it: under a
+// pinned title row, the row's own padding makes the gap.
+ui::Node scrollingPage(ui::Node subtitle, ui::Node content, double topInset, ui::Color paper) {
+    using namespace ui;
+    return ScrollView(VStack({.alignment = HorizontalAlignment::leading, .spacing = partSpacing},
+                             std::move(subtitle), std::move(content))
+                          .padding(Edges::horizontal | Edges::bottom, pageMargin)
+                          .padding(Edges::top, topInset)
+                          .frame({.maxWidth = infinity, .alignment = Alignment::topLeading}))
+        .background(paper);
+}
+
+} // namespace
+
 ui::Node StandInScreen::body(ui::ViewContext& context) const {
     using namespace ui;
     const Palette& palette = context.env<PaletteKey>();
     const Accent& accent = context.env<AccentKey>();
+    // Shared by the page and the sheet's title row, so the row blends in with the page.
+    const Color paper = uiColor(palette.paper);
 
     std::vector<Node> rows;
     for (const auto& action : actions) {
@@ -50,14 +74,11 @@
     // An empty function means there is nothing to close, and closeLabel is then unused.
     if (!close) {
         // On a navigation stack the bar shows the title.
-        return ScrollView(VStack({.alignment = HorizontalAlignment::leading, .spacing = 12},
-                                 std::move(second), std::move(content))
-                              .padding(20)
-                              .frame({.maxWidth = infinity, .alignment = Alignment::topLeading}))
-            .background(uiColor(palette.paper))
+        return scrollingPage(std::move(second), std::move(content), pageMargin, paper)
             .navigationTitle(title);
     }
-    // In a sheet: a title row with the close action.
+    // In a sheet: a title row with the close action, pinned so that the sheet can be closed from
+    // any scroll position. It is filled because the content passes beneath it.
     Node top = HStack({},
                       Text(title)
                           .font(Font::system(TextStyle::title2).bold())
@@ -67,13 +88,13 @@
                       Button(Text(closeLabel)
                                  .font(Font::system(TextStyle::body).weight(FontWeight::semibold))
                                  .foregroundColor(uiColor(accent.text)),
-                             close));
-    // No navigation title is set here, since the row above already shows it.
-    return ScrollView(VStack({.alignment = HorizontalAlignment::leading, .spacing = 12},
-                             std::move(top), std::move(second), std::move(content))
-                          .padding(20)
-                          .frame({.maxWidth = infinity, .alignment = Alignment::topLeading}))
-        .background(uiColor(palette.paper));
+                             close))
+                   .padding(Edges::horizontal | Edges::top, pageMargin)
+                   .padding(Edges::bottom, partSpacing)
+                   .background(paper);
+    // No navigation title is set here, since the pinned row already shows it.
+    return scrollingPage(std::move(second), std::move(content), 0, paper)
+        .safeAreaBar(Edges::top, std::move(top));
 }
 
 } // namespace qb
